Dialogs treat the keyboard differently from the system's dialogs. Enter toggles a focused check box instead of confirming, and a button marked as default is ignored. Enter, Escape and the title bar's close still send IDOK or IDCANCEL when that button is disabled. A held key acts on every repeat, so the Enter that opens a message box can also dismiss it unread. After a modal run, the owner's control has lost the keyboard focus. Dialogs should follow the system in these cases, while multi-line edits keep Enter, including its repeats.

Dialog::PreTranslateMessage is where a key press becomes a dialog command. Today it looks at three things: whether the message is WM_KEYDOWN, which key it is, and which control has the focus. It never looks at the state of the dialog's buttons or at the lParam of the message. The problems in the task come mostly from these two omissions, and the lost focus comes from DoModal.

The check box case is a mismatch between a comment and the code under it. The comment says that Enter on a focused push button presses that button and that elsewhere it is OK. The cast, however, is to QAbstractButton, which is also the base class of QCheckBox and QRadioButton. With the focus on a check box, Enter therefore calls click(), toggles the box and never reaches IDOK. In the system's dialogs Space toggles a check box and Enter confirms the dialog.

I do not want to fix this by casting to QPushButton. The program draws its own skin, so some of its buttons probably derive straight from QAbstractButton, and Enter on those has to keep working. Testing isCheckable() separates the two groups better: whatever holds a checked state leaves Enter to the dialog, and every other button is still pressed. A checkable push button then counts as a check box, which matches how the system treats a check box that is drawn like a button.

The default button is the next gap. QPushButton has setDefault, and the style paints such a button with emphasis, but only QDialog acts on the flag. Our Dialog derives from Wnd, so a button marked this way looks like the target of Enter while the code sends IDOK regardless. I want the order to be the focused push button, then the default button, then IDOK. A dialog that marks no default button keeps the IDOK path, so it needs no change.

When I look for the default button, findChildren alone is too broad. A dialog can be the Qt parent of another dialog, and that second window's buttons are then its descendants too. QWidget::isAncestorOf is true only within the same window, so it filters them out. I also require isVisibleTo(dialog), because a default button that the dialog has hidden should not answer Enter. If the default button is disabled, click() does nothing, and I still consume the key instead of falling back to IDOK.

The disabled button case concerns the commands themselves. The code sends WM_COMMAND with IDOK or IDCANCEL without asking whether the matching control is enabled. A dialog that disables OK until its input is valid is therefore still confirmed by Enter, and the user gets past the disabled button without noticing. FindControl already gives the child with a numeric id, so a small check before sending is enough. A dialog without such a control keeps getting the command, which matters for dialogs that only override OnOK or OnCancel.

WM_CLOSE needs the same check, because it sends IDCANCEL as well. The system's dialogs ignore the title bar's close while their Cancel button is disabled, and it would be odd if Escape were refused while the close button worked. The handler still sets result to 0 and returns true, so the message never reaches the default of Wnd, which would destroy the window. I leave OnCommand and EndDialog alone: code that sends IDOK or IDCANCEL itself has made its own decision.

The check must not use plain isEnabled(). DoModal disables the owner for the whole run, and Qt then reports every control inside that owner as disabled. A dialog that has a second dialog open over it would suddenly refuse WM_CLOSE although its Cancel button was never disabled by its own code. isEnabledTo(dialog) ignores the state of the dialog itself and answers only for the control and the widgets between the two. If FindControl returns a control that belongs to another window under the dialog, I treat the command as available, which is the present behaviour.

The held key is visible in lParam: bit 30 is set when the key was already down. Suppose that Enter presses a button whose handler opens a message box. The key is still down, the next WM_KEYDOWN goes to the new box, and the present code sends IDOK there. I want repeats of Enter and Escape to be consumed without any effect. Consuming them is better than returning false, because a false result would offer the same key to whatever comes next and could have an effect there.

The repeat test has to come after FocusWantsEnter. In a QTextEdit or QPlainTextEdit a held Enter should keep inserting line breaks, so for those controls the function must still return false, repeat or not. Escape has no such exception today and gets none, so its repeat test can sit directly in its branch.

Two inputs show the difference. Take WM_KEYDOWN with wParam 0x0D and lParam 0x40000001, with no control focused. The present lines send WM_COMMAND with wParam 1, and OnOK would normally end the dialog. The new lines return true and send nothing. Now take wParam 0x1B with lParam 1 while the control with id 2 is disabled. The present lines send WM_COMMAND with wParam 2, whereas the new ones consume the key and leave the dialog open. With that control enabled or absent, both versions send the command.

The focus problem lies in DoModal. Calling owner->setEnabled(false) makes Qt clear the focus of the control inside the owner, and owner->setEnabled(true) does not bring it back. After a message box, a user who was typing in an edit of the owner has to click into it again. I therefore remember the focus widget of the owner's window before the owner is disabled and give the focus back once the owner is enabled again. The owner need not be a top-level window, so I ask owner->window() for it.

The remembered control may be deleted while the loop runs, since messages and timers are handled inside it, so I hold it in a QPointer. I also restore the focus only if the window has no focus widget at that moment. If a handler has given the focus to another control during the run, that newer choice should win. Restoring before hide() suits the existing order: the owner's window then already knows its focus control when it takes the activation.

Tests should pin down each rule through PreTranslateMessage and SendMessage. Useful cases are Enter on a check box giving IDOK with the box unchanged, a default button being clicked, a disabled default button giving no command, and disabled OK and Cancel controls blocking Enter, Escape and WM_CLOSE. One case should set bit 30 in lParam for both keys, and another should do so with a QPlainTextEdit focused and expect false. A test with an owner should check that its focus widget is the same before and after DoModal. The cases that rely on QApplication::focusWidget() need an active window, so they may have to wait for activation first.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "platform/gui/Keys.h"
@@ -13,13 +15,59 @@
 namespace
 {
 
+// The bit of WM_KEYDOWN's lParam that marks an auto-repeat: the key was already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The focused control when it is inside the dialog's window, else null.
+QWidget* FocusInside(const QWidget* dialog)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && dialog->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // A focused control that takes Enter itself, as a multi-line edit does.
 bool FocusWantsEnter(const QWidget* dialog)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !dialog->isAncestorOf(focus))
-        return false;
+    const QWidget* focus = FocusInside(dialog);
     return qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus);
+}
+
+// The focused button that Enter presses. Check boxes and radio buttons are none: Space toggles
+// them, and Enter is the dialog's.
+QAbstractButton* FocusedPushButton(const QWidget* dialog)
+{
+    auto* button = qobject_cast<QAbstractButton*>(FocusInside(dialog));
+    return button && !button->isCheckable() ? button : nullptr;
+}
+
+// The button marked with QPushButton::setDefault; null when the dialog shows none.
+QAbstractButton* DefaultButton(const QWidget* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Other windows under the dialog have their own default button.
+        if (button->isDefault() && dialog->isAncestorOf(button) && button->isVisibleTo(dialog))
+            return button;
+    }
+    return nullptr;
+}
+
+// False while the dialog's control for the command is disabled. A command without a control is
+// always available.
+bool CommandAvailable(const QWidget* dialog, int id)
+{
+    const QWidget* control = FindControl(dialog, id);
+    if (!control || !dialog->isAncestorOf(control))
+        return true;
+    // Only the control's own state counts: the dialog is disabled while it owns a modal one.
+    return control->isEnabledTo(dialog);
+}
+
+// Sends the command as a click on its control would, so not while that control is disabled.
+void SendAvailableCommand(const Dialog& dialog, int id)
+{
+    if (CommandAvailable(&dialog, id))
+        SendMessage(dialog.Handle(), WM_COMMAND, MakeCommandParam(id, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -39,6 +87,8 @@
     m_endPending = false;
     m_loop = std::make_unique<ModalLoop>();
     const bool ownerWasEnabled = owner && owner->isEnabled();
+    // Disabling the owner takes the focus from its control, so remember which one had it.
+    const QPointer<QWidget> ownerFocus(ownerWasEnabled ? owner->window()->focusWidget() : nullptr);
     if (ownerWasEnabled)
         owner->setEnabled(false);
     // A dialog that is a child window of its owner is enabled on its own, as Qt allows for
@@ -50,8 +100,12 @@
     const int code = m_loop->Run();
     m_loop.reset();
     // The owner comes back before the dialog goes, so it takes the activation.
-    if (ownerWasEnabled && !owner->IsDestroyed())
+    if (ownerWasEnabled && !owner->IsDestroyed()) {
         owner->setEnabled(true);
+        // A control that was given the focus during the run keeps it.
+        if (ownerFocus && !ownerFocus->window()->focusWidget())
+            ownerFocus->setFocus();
+    }
     hide();
     return code == ModalLoop::kEndedByQuit && !m_endPending ? -1 : m_result;
 }
@@ -76,19 +130,27 @@
 {
     if (msg.message != WM_KEYDOWN)
         return false;
+    // A held key counts once: the Enter that opened this dialog must not close it too.
+    const bool repeated = (msg.lParam & kKeyWasDown) != 0;
     if (msg.wParam == VK_ESCAPE) {
-        SendMessage(Handle(), WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+        if (!repeated)
+            SendAvailableCommand(*this, IDCANCEL);
         return true;
     }
     if (msg.wParam != VK_RETURN || FocusWantsEnter(this))
         return false;
-    // Enter on a focused push button presses that button, elsewhere it is OK.
-    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        button && isAncestorOf(button)) {
-        button->click();
-        return true;
-    }
-    SendMessage(Handle(), WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED), 0);
+    if (repeated)
+        return true;
+    // Enter on a focused push button presses that button, elsewhere the default button; without
+    // one it is OK.
+    QAbstractButton* button = FocusedPushButton(this);
+    if (!button)
+        button = DefaultButton(this);
+    if (button) {
+        button->click(); // does nothing while the button is disabled
+        return true;
+    }
+    SendAvailableCommand(*this, IDOK);
     return true;
 }
 
@@ -101,8 +163,9 @@
         m_loop->End(0);
     }
     if (message == WM_CLOSE) {
+        // Handled even when Cancel is disabled: the default would destroy the window.
         result = 0;
-        SendMessage(Handle(), WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+        SendAvailableCommand(*this, IDCANCEL);
         return true;
     }
     return Wnd::HandleMessage(self, message, wParam, lParam, result);
